The own-text test covers standard output alone. Nothing in it checks that standard error also passes the program's text through untouched, with CR LF line ends under OS/2's conventions. It also leaves out the one rule where the two streams differ: under OS/2's conventions, standard error is read as code page 437 even on a UTF-8 terminal. A regression there could garble messages without failing this test. Please cover standard error under both conventions, to a file and on a terminal, and keep the existing standard output cases and their names.

The child process in `goes_out_as_written` is tied to one stream. It points `STDOUT_FILENO` at the sink, writes with `stream_printf` and `stream_write` to `standard_output`, and ends with the status that `stream_charset(standard_output)` gives. The four cases vary the conventions and the kind of sink, but a case has no way to say which stream it is about. Standard error therefore gets no coverage from this test.

That gap matters because `stream_charset` does not treat the two streams alike. The header `platform/streams.h` says that under OS/2's conventions the answer is UTF-8 on a terminal in a UTF-8 locale, but that standard error is always code page 437. Under native conventions the header makes no such distinction, so in a UTF-8 locale both streams should answer UTF-8. An implementation that asked whether standard error is a terminal, as it must for standard output, would break the rule, and this test would still pass.

The natural place for the choice is the case itself. I give `own_text_case` a `text_stream` member after the title, and the child uses it throughout: for the descriptor it replaces, for both writes and for the charset question. The alternative is a second test body for standard error. That would copy the fork, the writes and the exit, and the two copies could drift apart. I also prefer to name the stream in each entry over giving the member a default, because the table then reads as the full combination of stream, conventions and sink.

The descriptor has to follow the stream. If the child wrote to `standard_error` while only `STDOUT_FILENO` pointed at the sink, the text would land on the test runner's own standard error and the sink would stay empty. So the child picks `STDERR_FILENO` when the case names `standard_error`, and `STDOUT_FILENO` otherwise. The redirection still happens before `set_stream_conventions`, which is needed because the header says the charset is decided when the conventions are set.

Take OS/2's conventions on a terminal. The present entry `os2_on_a_utf8_terminal` expects `os2_text` and `text_charset::utf8`, and under the new lines it expects the same for `standard_output`. The new entry `os2_error_on_a_utf8_terminal` has the same sink and conventions and also expects `os2_text`, but with `text_charset::code_page_437`. By the order of the enum, the child's status is 1 in the first case and 0 in the second. Under the present lines the second situation cannot be written down at all.

Now take native conventions to a file. `native_to_a_file` expects `native_text` and `text_charset::utf8`, and the new `native_error_to_a_file` expects exactly the same of standard error. The value of this case lies in the bytes: LF has to stay LF on this stream too, and neither the UTF-8 letters nor the line bytes such as `\xB3\xC4` may be translated. Together with its terminal counterpart, it also shows that the code page 437 answer belongs to OS/2's conventions and not to standard error in general.

One edge to consider is how the child ends. `end_program` delivers both streams, and it reports on standard error when standard output could not be written. In the standard error cases the child keeps the runner's standard output and writes nothing to it through the streams, so I expect no such message in the sink. The parent's comparisons probably take the expected bytes and charset from the case, as the entries suggest, so they should need no change.

The opening comment should say that both streams are covered and state the exception for standard error, since that is the least obvious expectation in the table. The comment on the exit status should speak of the one stream under test. The existing titles stay as they are, so anyone who filters by test name still reaches the same cases, and the new titles carry `error` to make a failure easy to place.

@@ -1,9 +1,10 @@
-// The streams write the program's own text as it is, to a pipe and to a
-// terminal, under both conventions: a UTF-8 letter or a code page 437 line
-// byte, in a format or in a formatted argument, is never translated; only
-// each LF becomes CR LF under OS/2's. What the reader reads is the
-// streams' answer to stream_charset, from which the report takes its
-// glyphs.
+// Both streams, standard output and standard error, write the program's own
+// text as it is, to a pipe and to a terminal, under both conventions: a
+// UTF-8 letter or a code page 437 line byte, in a format or in a formatted
+// argument, is never translated; only each LF becomes CR LF under OS/2's.
+// What the reader reads is the stream's answer to stream_charset, from
+// which the report takes its glyphs; under OS/2's conventions standard
+// error's answer is code page 437 even on a UTF-8 terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -23,6 +24,7 @@
 
 struct own_text_case {
   const char* title;
+  text_stream stream;
   text_conventions conventions;
   bool terminal;
   const char* expected;
@@ -79,12 +81,12 @@
   sink s = make_sink(c.terminal);
   pid_t child = fork();
   if (child == 0) {
-    dup2(s.write_fd, STDOUT_FILENO);
+    dup2(s.write_fd, c.stream == standard_error ? STDERR_FILENO : STDOUT_FILENO);
     set_stream_conventions(c.conventions);
-    stream_printf(standard_output, "Caf\xC3\xA9 %s\n", "\xC3\xA9t\xC3\xA9 \xB3\xC4");
-    stream_write(standard_output, "\xDA\xC4\xBF\n", 4);
-    // The status tells the parent what the streams say the reader reads.
-    end_program(static_cast<int>(stream_charset(standard_output)));
+    stream_printf(c.stream, "Caf\xC3\xA9 %s\n", "\xC3\xA9t\xC3\xA9 \xB3\xC4");
+    stream_write(c.stream, "\xDA\xC4\xBF\n", 4);
+    // The status tells the parent what the stream says its reader reads.
+    end_program(static_cast<int>(stream_charset(c.stream)));
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -95,14 +97,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     cases, own_text,
-    ::testing::Values(own_text_case{"native_to_a_file", text_conventions::native, false,
-                                    native_text, text_charset::utf8},
-                      own_text_case{"native_on_a_terminal", text_conventions::native, true,
-                                    native_text, text_charset::utf8},
-                      own_text_case{"os2_to_a_file", text_conventions::os2, false, os2_text,
-                                    text_charset::code_page_437},
-                      own_text_case{"os2_on_a_utf8_terminal", text_conventions::os2, true, os2_text,
-                                    text_charset::utf8}),
+    ::testing::Values(
+        own_text_case{"native_to_a_file", standard_output, text_conventions::native, false,
+                      native_text, text_charset::utf8},
+        own_text_case{"native_on_a_terminal", standard_output, text_conventions::native, true,
+                      native_text, text_charset::utf8},
+        own_text_case{"os2_to_a_file", standard_output, text_conventions::os2, false,
+                      os2_text, text_charset::code_page_437},
+        own_text_case{"os2_on_a_utf8_terminal", standard_output, text_conventions::os2, true,
+                      os2_text, text_charset::utf8},
+        own_text_case{"native_error_to_a_file", standard_error, text_conventions::native, false,
+                      native_text, text_charset::utf8},
+        own_text_case{"native_error_on_a_terminal", standard_error, text_conventions::native, true,
+                      native_text, text_charset::utf8},
+        own_text_case{"os2_error_to_a_file", standard_error, text_conventions::os2, false,
+                      os2_text, text_charset::code_page_437},
+        own_text_case{"os2_error_on_a_utf8_terminal", standard_error, text_conventions::os2, true,
+                      os2_text, text_charset::code_page_437}),
     [](const ::testing::TestParamInfo<own_text_case>& info) { return info.param.title; });
 
 }  // namespace
